When an order is closed and its designed windows do not match the plan, the question always says there are fewer than required, even when there are more. It should say which way the count differs and give both numbers, so the user can judge whether to leave.

ConfirmWindowCount sums ItemCount() over the buttons into designed and returns true when that equals State.PlannedWindows. Any other value leads to one fixed text, which says that the designed count is "меньше требуемого по заказу". The test is for equality, so an order with too many windows gets the same claim as one with too few, and that claim is then false. The text also gives neither number, although both are at hand at that point, so the user has to work out the size of the gap before answering.

I could change the comparison so that only a shortfall asks, but that would drop a warning users get today: a surplus against the plan also deserves a second look. I therefore keep the condition and make the text follow the two counts. The wording goes into a small function beside the other file-local helpers, which leaves ConfirmWindowCount with the decision only. The existing sentences stay at the start for a shortfall, and the numbers follow on a line of their own.

With designed at 3 and a plan of 5, the present question says "меньше" and stops after asking whether to leave. The new one keeps that wording and adds "Спроектировано: 3, требуется: 5." With designed at 6 and a plan of 5, the present question still says "меньше". The new one says "больше" and adds "Спроектировано: 6, требуется: 5."

Equal counts return before the text is built, so the function only has to tell less from more. A plan of 0 with windows already designed reads as "больше" with 0 as the required number, which is accurate. The title, the Yes/No buttons, the warning icon and the comparison with IdNo stay as they are, so each answer has the same effect as before. A test should pin down the word and both numbers for one count below the plan and one above it, and that equal counts ask nothing. Whether an existing check compares the whole question text still has to be checked.

@@ -58,6 +58,19 @@
     query.setParam(QStringLiteral("ID"), winOrderId);
     query.execute();
     return query.fetch() && query.value(QStringLiteral("ISSEE")).asInt() == 1;
+}
+
+// The question about a window count that differs from the plan: which way it differs, and both
+// counts. 3 windows against a plan of 5 give "меньше" and "Спроектировано: 3, требуется: 5."
+QString WindowCountQuestion(int32_t designed, int32_t planned)
+{
+    const QString relation = designed < planned ? QStringLiteral("меньше") : QStringLiteral("больше");
+    return QStringLiteral("Количество спроектированных окон %1 требуемого по заказу! Вы "
+                          "действительно хотите выйти из заказа?\n"
+                          "Спроектировано: %2, требуется: %3.")
+        .arg(relation)
+        .arg(designed)
+        .arg(planned);
 }
 
 } // namespace
@@ -207,9 +220,7 @@
         designed += button->ItemCount();
     if (designed == State.PlannedWindows)
         return true;
-    return vh::ui::messageBox(QStringLiteral("Количество спроектированных окон меньше требуемого по заказу! Вы "
-                                             "действительно хотите выйти из заказа?"),
-                              QStringLiteral("Предупреждение!"),
+    return vh::ui::messageBox(WindowCountQuestion(designed, State.PlannedWindows), QStringLiteral("Предупреждение!"),
                               vh::ui::MbYesNo | vh::ui::MbIconWarning) != vh::ui::IdNo;
 }
 
